Make the tool's rules for reading command-line arguments easier to follow and to change. Today `ReadArguments` does everything in one long body. It splits options from their values, judges repeats and missing values, counts file names, and lays the result out for CLI11. The rule against repeating an option is written twice, and a refusal is easy to lose track of among the nested branches. Someone adding a rule should be able to see where it belongs and what it runs after. Messages, exit status and the order in which mistakes are told must stay exactly as they are.

`ReadArguments` has three jobs in one body. It walks the arguments by the tool's own rules, it turns what it accepts into a sequence that CLI11 can parse without ambiguity, and it runs the parse and decides which refusal is told. The first job takes most of the space, and the other two are hard to find behind it. I want the function to read as those steps and nothing more.

The difficulty in the walk comes from how a refusal travels. The `refuse` lambda stores a `Failure` in `refused`, and the `for` condition tests `!refused` on the next round. Calling `refuse` therefore does not leave the loop body, and `seen.push_back(option)` still runs after it, even with a null `option` when the name is unknown. That is harmless now, because the loop ends straight after. But it forces every rule into an `else` arm, since a statement placed after the chain would also run for an argument that has just been refused.

The second problem is the repeat rule. The text saying that an option is given more than once stands in the branch for switches and again in the branch for options with a value. The two conditions differ: a switch is refused whenever it was seen before, while an option with a value is refused only if its policy is not `TakeAll`. That difference is intended, but a reader has to compare two distant arms to discover it.

The third is the index. When a value stands in the following argument, it is fetched by `arguments[++i]` inside an initializer list, inside a conditional expression, inside a call to `insert`. The loop header increments `i` as well. It is correct, but the step that consumes an additional argument is the one a maintainer most needs to notice, and it is the best hidden.

I move the walk into a small class, `Reader`, local to this source file. It holds the command, the arguments, the `tooMany` callback, the position of the next argument, what has been taken and which options have been seen. Its rules return `std::optional<std::string>`: the reason for a refusal, or nothing. This is the convention `TakeValue` already uses for option values and `Rule` for checks, so it brings no new idea into the program. A refusal becomes a plain `return`, and the rules can stand one after another instead of nesting.

I considered keeping the loop and only extracting free functions. They would need the arguments, the index by reference, the seen options and the accepted arguments passed in each time, which is the same state spread over parameter lists. I also considered handing more of the rules to CLI11, such as its own handling of repeats. That would replace the tool's messages with the library's, and the header says that each mistake is to be told as it always was. So the rules stay here, and only their arrangement changes.

Inside `ReadOption` the order of checks matters, because one argument can break two rules. An unknown name comes first, then a value given to a switch, then a missing value, then a repeat. That is the order the present branches give. For a switch given twice, the second time as `--csv=yes`, both versions say that it takes no value. For `--log a --log`, both say that the second `--log` needs a value, not that it is repeated.

The repeat rule becomes one check with one message, and its exception moves into `MayRepeat`. I keep `TakesValue` in that predicate on purpose. Testing only for `TakeAll` would let a switch with that policy be repeated, which the present code refuses whatever the policy is. `AddSwitch` probably never produces such a switch, but restructuring is no reason to loosen the rule.

Take the arguments `cmd`, `--log`, `run.txt`, `pool`, for a command that declares `--log` and one file. Today `plain.options` becomes `--log`, `run.txt` and `plain.files` becomes `pool`. The vector given to CLI11 is then `pool`, `--`, `run.txt`, `--log`, `cmd`, which is last argument first. With `Reader`, the position starts at 1, moves to 2 on reading `--log`, to 3 on taking `run.txt`, and to 4 on `pool`. `Taken()` holds the same two lists, and `Reversed` builds the same five elements.

For a refusal, take `cmd`, `--log`, `--chart`. At `--log` there is no attached value, and the following argument looks like an option. The present code stores the message that `--log` needs a value, with its advice to write `--log=VALUE`, and the loop stops. The new code returns that same text from `ReadOption`, and `Read` passes it on. Nothing has been accepted, so CLI11 is given only `cmd` in both cases. With `--log=` instead, the value is present but empty, so it is accepted as an empty string; testing the `optional` rather than the text keeps that distinction.

The layout for CLI11 moves into `Plain` as `Reversed`. The comment on `Plain` already explains why file names follow every option and a `--`, so the code that does this belongs beside it. The separator is still added only when there is a file. `FileCount` likewise gives a name to the expression that counts the positional options. It is evaluated for each file name instead of once, which costs nothing noticeable on a command line.

What must not change in `ReadArguments` itself is the parse after a refusal. CLI11 is still given everything accepted before the refused argument, because a value that CLI11 refuses there was given earlier and has to be told first. So `reader.Read()` only returns the refusal, the parse runs regardless, and `refused` is looked at afterwards. Returning early on a refusal would look like a simplification, but it would report the wrong mistake. The message is wrapped by `Refused` at the end, which gives the same `ExitBadInput` status as before.

Lifetimes need a brief check, since `Reader` keeps references to the command, the arguments and the callback. It is a local object in `ReadArguments`, and all three are parameters of that function, so they outlive it. Accepted text is copied into `Plain`, and the returned refusal owns its string. The signature of `ReadArguments` is unchanged, so the call in `cli/Command.cpp` compiles and behaves as it does now.

Tests should pin down the cases where order decides the message: a repeated switch that also carries a value, a repeated option whose second value is missing, and a refused value followed by an unknown option, where the refused value must be told. I would also keep a case for an empty attached value, one for an attached value beginning with `-`, one for a file name too many, and one for an option whose policy is `TakeAll` given twice. All of these describe present behaviour, so they should hold both before and after the restructuring.

@@ -27,6 +27,11 @@
     return argument == "--help" || argument == "-h";
 }
 
+// How many file names the command takes.
+std::size_t FileCount(const CLI::App& command) {
+    return command.get_options([](const CLI::Option* o) { return o->get_positional(); }).size();
+}
+
 const CLI::Option* OptionNamed(const CLI::App& command, const std::string& name) {
     const CLI::Option* option = command.get_option_no_throw(name);
     return option && !option->get_positional() ? option : nullptr;
@@ -34,6 +39,13 @@
 
 bool TakesValue(const CLI::Option& option) {
     return option.get_expected_max() > 0;
+}
+
+// Only an option with a value may be given again, and only when it keeps every value; a
+// switch given twice is a mistake whatever its policy.
+bool MayRepeat(const CLI::Option& option) {
+    return TakesValue(option) &&
+           option.get_multi_option_policy() == CLI::MultiOptionPolicy::TakeAll;
 }
 
 // The arguments as CLI11 reads them without a doubt: each option's value in the
@@ -43,6 +55,17 @@
 struct Plain {
     std::vector<std::string> options;
     std::vector<std::string> files;
+
+    // The whole command line, the command's name included, last argument first: the order
+    // in which CLI11 parses a vector.
+    std::vector<std::string> Reversed(const std::string& commandName) const {
+        std::vector<std::string> reversed(files.rbegin(), files.rend());
+        if (!files.empty())
+            reversed.push_back("--");
+        reversed.insert(reversed.end(), options.rbegin(), options.rend());
+        reversed.push_back(commandName);
+        return reversed;
+    }
 };
 
 } // namespace
@@ -83,60 +106,84 @@
     return false;
 }
 
-Checked ReadArguments(CLI::App& root, CLI::App& command, const std::vector<std::string>& arguments,
-                      const std::function<std::string(const std::string&)>& tooMany,
-                      const std::function<Checked()>& complete) {
-    const std::size_t fileCount =
-        command.get_options([](const CLI::Option* o) { return o->get_positional(); }).size();
-    Plain plain;
-    std::vector<const CLI::Option*> seen;
-    std::optional<Failure> refused;
-    const auto refuse = [&](std::string message) { refused = Refused(std::move(message)); };
-    for (std::size_t i = 1; i < arguments.size() && !refused; ++i) {
-        const std::string& argument = arguments[i];
-        if (!LooksLikeOption(argument)) {
-            if (plain.files.size() == fileCount)
-                refuse(tooMany(argument));
-            else
-                plain.files.push_back(argument);
-            continue;
+namespace {
+
+// Reads the arguments after the command's name by the tool's own rules, in the order they
+// were given. Each step returns why it refuses an argument, or nothing when it takes it.
+class Reader {
+public:
+    Reader(const CLI::App& command, const std::vector<std::string>& arguments,
+           const std::function<std::string(const std::string&)>& tooMany)
+        : command_(command), arguments_(arguments), tooMany_(tooMany) {}
+
+    // Reads up to the first refusal and returns it; `Taken` holds what came before it.
+    std::optional<std::string> Read() {
+        while (next_ < arguments_.size()) {
+            const std::string& argument = arguments_[next_++];
+            auto refusal = LooksLikeOption(argument) ? ReadOption(argument) : ReadFile(argument);
+            if (refusal)
+                return refusal;
         }
+        return std::nullopt;
+    }
+
+    const Plain& Taken() const { return taken_; }
+
+private:
+    std::optional<std::string> ReadFile(const std::string& argument) {
+        if (taken_.files.size() == FileCount(command_))
+            return tooMany_(argument);
+        taken_.files.push_back(argument);
+        return std::nullopt;
+    }
+
+    // An argument may break several rules: the first one here is the one told.
+    std::optional<std::string> ReadOption(const std::string& argument) {
         const std::size_t equals = argument.find('=');
         const std::string name = argument.substr(0, equals);
         std::optional<std::string> value;
         if (equals != std::string::npos)
             value = argument.substr(equals + 1);
-        const CLI::Option* option = OptionNamed(command, name);
-        const bool again = std::find(seen.begin(), seen.end(), option) != seen.end();
-        if (!option) {
-            refuse("Unknown option \"" + name + "\".");
-        } else if (!TakesValue(*option)) {
-            if (value)
-                refuse("The option " + name + " takes no value.");
-            else if (again)
-                refuse("The option " + name + " is given more than once.");
-            else
-                plain.options.push_back(name);
-        } else {
+        const CLI::Option* option = OptionNamed(command_, name);
+        if (!option)
+            return "Unknown option \"" + name + "\".";
+        if (value && !TakesValue(*option))
+            return "The option " + name + " takes no value.";
+        if (!value && TakesValue(*option)) {
             // "--export -h" is a forgotten value rather than a file named "-h"; such a value
             // is still given as "--export=-h".
-            if (!value && (i + 1 >= arguments.size() || LooksLikeOption(arguments[i + 1])))
-                refuse("The option " + name + " needs a value (write " + name +
-                       "=VALUE for one that starts with \"-\").");
-            else if (again && option->get_multi_option_policy() != CLI::MultiOptionPolicy::TakeAll)
-                refuse("The option " + name + " is given more than once.");
-            else
-                plain.options.insert(plain.options.end(), {name, value ? *value : arguments[++i]});
+            if (next_ >= arguments_.size() || LooksLikeOption(arguments_[next_]))
+                return "The option " + name + " needs a value (write " + name +
+                       "=VALUE for one that starts with \"-\").";
+            value = arguments_[next_++];
         }
-        seen.push_back(option);
-    }
+        if (!MayRepeat(*option) && std::find(seen_.begin(), seen_.end(), option) != seen_.end())
+            return "The option " + name + " is given more than once.";
+        seen_.push_back(option);
+        taken_.options.push_back(name);
+        if (value)
+            taken_.options.push_back(std::move(*value));
+        return std::nullopt;
+    }
+
+    const CLI::App& command_;
+    const std::vector<std::string>& arguments_;
+    const std::function<std::string(const std::string&)>& tooMany_;
+    std::size_t next_ = 1; // the first argument is the command's name
+    Plain taken_;
+    std::vector<const CLI::Option*> seen_;
+};
+
+} // namespace
+
+Checked ReadArguments(CLI::App& root, CLI::App& command, const std::vector<std::string>& arguments,
+                      const std::function<std::string(const std::string&)>& tooMany,
+                      const std::function<Checked()>& complete) {
+    Reader reader(command, arguments, tooMany);
+    const std::optional<std::string> refused = reader.Read();
     // CLI11 reads what came before the first refusal: a value it refuses there was given
     // first and is told first.
-    std::vector<std::string> reversed(plain.files.rbegin(), plain.files.rend());
-    if (!plain.files.empty())
-        reversed.push_back("--");
-    reversed.insert(reversed.end(), plain.options.rbegin(), plain.options.rend());
-    reversed.push_back(command.get_name());
+    std::vector<std::string> reversed = reader.Taken().Reversed(command.get_name());
     try {
         root.parse(reversed);
     } catch (const RefusedValue& refusal) {
@@ -147,7 +194,7 @@
         return Refused(error.what());
     }
     if (refused)
-        return *refused;
+        return Refused(*refused);
     return complete();
 }
 
